When a resource reader is installed in FileUtils, for example to read assets out of an application package, the SDL_mixer audio engine finds a sound by its plain name but then asks the mixer to open that name as a file on disk. Music and effects that only the reader can supply therefore stay silent. Both should load and play from the reader's data, and music must keep playing for as long as it stays loaded. A resource that cannot be read should be logged like any other load failure. Sounds that are ordinary files should load as they do today.

Loading a sound takes two steps today. findFile() asks FileUtils for the full path and logs when the answer is empty, and then loadMusic() passes the path to Mix_LoadMUS while loadChunk() passes it to Mix_LoadWAV. Both mixer calls take the string as the name of a file to open. That is right as long as resources live in a folder, because fullPathForFilename() then returns a real path.

It stops being right once a ResourceReader is installed. FileUtils documents that, with a reader, fullPathForFilename() returns the plain name itself, because the resource has no path on disk. The lookup succeeds, the device is opened, and the mixer then tries to open the bare name. SDL resolves a bare name in its own way, usually against the current directory, and never asks the reader. On a platform where SDL looks into the package by itself this may happen to work, but only because SDL and the reader agree by chance.

Take a reader that holds BGM_100.ogg. Under the present lines path is "BGM_100.ogg", it is not empty, and Mix_LoadMUS("BGM_100.ogg") looks for a file of that name. If there is none, music is null, the line beginning "Audio: cannot load music BGM_100.ogg:" is logged, and nullptr is returned. The resource exists, and FileUtils could have delivered its contents, but nothing asks for them.

The bytes are available through FileUtils::getDataFromFile(), and SDL_mixer can load from an SDL_RWops through Mix_LoadMUS_RW and Mix_LoadWAV_RW. The real question is how long the bytes must live. An effect is decoded completely while it loads, so its source can go away immediately. Music is decoded while it plays, so the mixer goes back to its source until Mix_FreeMusic. If the vector were a local variable in loadMusic(), the mixer would soon read freed memory.

The obvious tool, SDL_RWFromConstMem, only borrows its memory, so the vector would need a second owner. That could be another map beside _music, which would have to be kept in step wherever music is freed, and the class would need a new member for it. I prefer a small SDL_RWops of our own that owns the bytes. When the mixer closes the source, the bytes go with it, and the places that already call Mix_FreeMusic need no new code.

The mixer calls offer exactly this hand-over. Passing 1 as the last argument gives the source to the mixer, which closes it when the music is freed, or immediately if loading fails. For a chunk it closes the source as soon as decoding ends. I therefore must not close the source myself after a failed load, because that would delete the resource twice. The only failure I handle before the hand-over is that no source could be made at all.

The other alternative is to read every sound through memory, folder files included. It would leave a single path through the code, but it would hold whole music files in memory that are streamed from disk today. It would also change how Mix_LoadMUS picks a decoder, since it can use the file name as a hint. So only a name that the reader supplies takes the new route: a reader is installed and the path is relative. An absolute path is always a file according to FileUtils, even with a reader, and it keeps going to Mix_LoadMUS or Mix_LoadWAV.

Loading from an SDL_RWops leaves the mixer to recognise the format from the bytes alone. That is sufficient here, because the engine is meant for Ogg Vorbis, whose files begin with a recognisable signature. WAV data for effects is recognised by its header in the same way.

The read callback needs some care, because it receives an object size and an object count. Suppose the resource is 1000 bytes long and the position is 900. A request for 4096 objects of 1 byte must copy 100 bytes, move the position to 1000 and return 100. With the position at 990, a request for 100 objects of 4 bytes copies the remaining 10 bytes and returns 2, because only two whole objects fit. Comparing the count with available / size avoids multiplying two numbers that might overflow, and a size of 0 has to return before that division.

Seeking should behave like SDL's own memory streams, which keep the position inside the data. From position 20, a seek of -50 relative to the current position ends at 0, and a seek past the end stops at the size. I limit the offset to the range from -base to size - base before adding it, so an extreme offset cannot overflow either. An unknown whence sets an error and returns -1. Writing makes no sense for a resource, so that callback sets an error and returns 0.

A reader may report that a name exists and still fail to deliver it. getDataFromFile() is documented as silent in that case, so I set an SDL error that says the resource cannot be read. Mix_GetError() reports the same error text as SDL, so the existing log call in loadMusic() or loadChunk() prints the cause in its usual format, and nullptr is returned as for any other load failure. The source must be tested before it goes to the mixer, because the mixer would replace that message with its own complaint about a null pointer. An empty resource needs no special case: the first read returns 0 and the mixer rejects the data.

The price is memory. Music from a reader keeps its compressed bytes for as long as it is cached, because ResourceReader only offers the whole resource at once. stopBackgroundMusic(true) gives that memory back, since it frees the music and thereby closes the source. The destructor also frees all music before Mix_CloseAudio. The comments at both places should mention this, because the order and the release now matter for the bytes too.

Playback reads the source on the mixer's audio thread. That works, because once a source has been handed over, no engine code touches the resource or its position again except the callbacks that the mixer itself calls. The reader itself is only called while a sound loads, on the caller's thread, so it may even be replaced while music that came from it is still playing.

A test can use SDL's dummy audio driver and a ResourceReader that serves a small valid sound from memory under a name that does not exist on disk. It should check that isEffectLoaded() and isMusicLoaded() become true after preloading, and that music still plays after the reader has been removed. A second reader, which answers true from exists() but nullopt from read(), should lead to the "cannot load" line and to 0 from playEffect(). An absolute path to a real file, loaded while a reader is installed, pins down that such files still go directly to the mixer.

@@ -3,7 +3,9 @@
  * file that exists, and the outcome is remembered, so after a failure sound stays off without
  * further attempts. Loaded music and effects are cached under the file name they were asked for
  * and stay until they are released or the engine is destroyed. Each effect played gets its own id,
- * which is matched to the mixer channel it was last started on.
+ * which is matched to the mixer channel it was last started on. Sounds in the resource folder are
+ * opened by the mixer itself; those that a ResourceReader supplies are read into memory and handed
+ * to the mixer from there.
  */
 #include "engine/platform/sdl/SdlMixerAudioEngine.h"
 
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +30,108 @@
 constexpr int effectChannels = 16;
 constexpr int sampleRate = 44100;
 constexpr int bufferFrames = 1024;
+
+// A resource that the mixer reads from memory. It belongs to the SDL_RWops that openResource()
+// makes for it and is deleted when that is closed, so the bytes live as long as the mixer may
+// still read them.
+struct MemoryResource {
+    std::vector<unsigned char> bytes;
+    size_t position = 0;  // never beyond bytes.size()
+};
+
+MemoryResource& resourceOf(SDL_RWops* source) {
+    return *static_cast<MemoryResource*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sizeOfResource(SDL_RWops* source) {
+    return static_cast<Sint64>(resourceOf(source).bytes.size());
+}
+
+Sint64 SDLCALL seekInResource(SDL_RWops* source, Sint64 offset, int whence) {
+    MemoryResource& resource = resourceOf(source);
+    const Sint64 size = static_cast<Sint64>(resource.bytes.size());
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(resource.position);
+    } else if (whence == RW_SEEK_END) {
+        base = size;
+    } else if (whence != RW_SEEK_SET) {
+        SDL_SetError("unknown seek origin");
+        return -1;
+    }
+    // A target outside the data stops at its nearest end, as in SDL's own memory streams. The
+    // offset is limited before the addition, so the sum cannot overflow.
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, size - base);
+    resource.position = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL readFromResource(SDL_RWops* source, void* target, size_t size, size_t count) {
+    if (size == 0) return 0;
+    MemoryResource& resource = resourceOf(source);
+    const size_t available = resource.bytes.size() - resource.position;
+    // Dividing instead of multiplying keeps a huge request from overflowing.
+    const size_t length = count > available / size ? available : size * count;
+    if (length == 0) return 0;
+    std::memcpy(target, resource.bytes.data() + resource.position, length);
+    resource.position += length;
+    // Like fread(), the answer counts whole objects only.
+    return length / size;
+}
+
+size_t SDLCALL writeToResource(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("resources are read-only");
+    return 0;
+}
+
+int SDLCALL closeResource(SDL_RWops* source) {
+    delete &resourceOf(source);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// Reads the whole resource through FileUtils. nullptr, with the SDL error set, when that fails.
+SDL_RWops* openResource(const std::string& name) {
+    std::optional<std::vector<unsigned char>> bytes = FileUtils::getInstance().getDataFromFile(name);
+    if (!bytes) {
+        SDL_SetError("the resource cannot be read");
+        return nullptr;
+    }
+    auto resource = std::make_unique<MemoryResource>();
+    resource->bytes = std::move(*bytes);
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = sizeOfResource;
+    source->seek = seekInResource;
+    source->read = readFromResource;
+    source->write = writeToResource;
+    source->close = closeResource;
+    source->hidden.unknown.data1 = resource.release();
+    return source;
+}
+
+// Absolute paths are files even while a reader is installed.
+bool comesFromReader(const std::string& path) {
+    return FileUtils::getInstance().hasResourceReader() && std::filesystem::path(path).is_relative();
+}
+
+// In both functions below the 1 hands the source over to the mixer, which also closes it when
+// loading fails. A missing source is not passed on, because the mixer would replace the error that
+// openResource() has set.
+Mix_Music* openMusic(const std::string& path) {
+    if (!comesFromReader(path)) return Mix_LoadMUS(path.c_str());
+    // Music is decoded while it plays, so its source stays open until Mix_FreeMusic().
+    SDL_RWops* source = openResource(path);
+    return source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+}
+
+Mix_Chunk* openChunk(const std::string& path) {
+    if (!comesFromReader(path)) return Mix_LoadWAV(path.c_str());
+    // An effect is decoded completely here, and its source is closed before the call returns.
+    SDL_RWops* source = openResource(path);
+    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
 }  // namespace
 
 SdlMixerAudioEngine::~SdlMixerAudioEngine() {
@@ -29,7 +139,8 @@
     // openDevice() has already undone its own steps after a failure.
     if (_device != Device::Open) return;
     // Playback stops before the data it reads from is freed, and the data is freed before the
-    // mixer is closed.
+    // mixer is closed. Freeing music that came from a ResourceReader also closes its source and
+    // so releases the bytes it was streamed from.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [file, chunk] : _chunks) Mix_FreeChunk(chunk);
@@ -80,6 +191,8 @@
 }
 
 std::string SdlMixerAudioEngine::findFile(const std::string& file) const {
+    // For a resource that a ResourceReader supplies, the answer is the plain name itself. It is
+    // no path on disk, so openMusic() and openChunk() get the contents through FileUtils.
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) log("Audio: sound file not found: %s", file.c_str());
     return path;
@@ -91,7 +204,7 @@
     // The file is looked up first, so a missing one does not open the device. Failures are not
     // cached, so the next request tries again.
     if (path.empty() || !openDevice()) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    Mix_Music* music = openMusic(path);
     if (!music) {
         log("Audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
@@ -104,7 +217,7 @@
     if (auto cached = _chunks.find(file); cached != _chunks.end()) return cached->second;
     std::string path = findFile(file);
     if (path.empty() || !openDevice()) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    Mix_Chunk* chunk = openChunk(path);
     if (!chunk) {
         log("Audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
@@ -143,7 +256,7 @@
     if (!releaseData) return;
     if (auto loaded = _music.find(_currentMusic); loaded != _music.end()) {
         // The entry is erased along with the music; otherwise loadMusic() would hand out a freed
-        // pointer.
+        // pointer. For music from a ResourceReader this also releases the bytes held in memory.
         Mix_FreeMusic(loaded->second);
         _music.erase(loaded);
     }
